The mission-scene rules test claims to hold the checker to an exact list of messages. However, if an expected message is listed twice, a single report satisfies both entries, and an unrelated complaint can then fill the gap unnoticed. Make the comparison respect how often each message occurs, and have a failure say which messages are missing and which are unexpected, so a wrong report cannot pass.

The present comparison has two halves. The loop looks up each line of wanted in got with std::find, and a final EXPECT_EQ compares the two sizes. Neither half records which reported line has already been matched. The pair therefore proves equality only while the lines of wanted are all different, and nothing in the test enforces that condition.

A small example shows the hole. Take wanted as "a", "a" and got as "a", "b". Under the present lines both lookups find the same "a", both sizes are 2, and the test passes although one "a" is lost and "b" was never asked for. The list in this test probably has no repeated entry, so the hole is latent, but a copied entry that someone forgets to adapt is enough to open it. There is a second, milder weakness. When the checker reports one extra line, the only failure is 13 against 12 with the whole of got printed, and the reader has to find the stray line by eye.

I want each wanted line to use up one reported line. A function takes got by value, erases the first match for each wanted line, and records "missing: " plus the text when there is no match. Whatever remains in got afterwards is recorded as "unexpected: " plus the text. For the example above this gives "missing: a" and "unexpected: b". For wanted "a" and got "a", "a" it gives "unexpected: a". An empty result means that both lists hold the same lines the same number of times, so a separate size check would add nothing. The failure message still prints the whole of got, because the full report is useful next to the differences.

Sorting both vectors and comparing them with EXPECT_EQ would also be exact. With long messages, though, one missing line shifts everything after it, and the output no longer points at the culprit. Checking wanted for duplicates first would close the hole too, but it would forbid a legitimate case: two objects with the same path could break the same rule, and then the same text should be expected twice. Erasing from a vector is quadratic, which does not matter for about a dozen lines.

I prefer a function that returns the differences to one that raises the failures itself, because its results can then be checked directly with plain lists. A short test should pin down three things: a different order gives no difference, a line wanted twice but reported once is missing even when the sizes agree, and a line reported twice but wanted once is unexpected. These cases need no engine and no scene, so they depend on nothing but the comparison. The scene test keeps its objects and its expected messages, and a report that matches its list line for line still passes.

@@ -28,6 +28,32 @@
     // This path, not the name given to the builder, is the prefix the expected lines carry.
     if (scene) checkSceneContent(*scene, "content/scenes/Test.json", problems);
     return problems;
+}
+
+// What sets `got` apart from `wanted`, one line per difference; empty when both hold the same lines in
+// any order. Each wanted line uses up one line of `got`, so a line wanted twice must be there twice.
+std::vector<std::string> differencesOf(const std::vector<std::string>& wanted,
+                                       std::vector<std::string> got) {
+    std::vector<std::string> differences;
+    for (const std::string& line : wanted) {
+        const auto found = std::find(got.begin(), got.end(), line);
+        if (found == got.end()) {
+            differences.push_back("missing: " + line);
+        } else {
+            got.erase(found);
+        }
+    }
+    for (const std::string& line : got)
+        differences.push_back("unexpected: " + line);
+    return differences;
+}
+
+TEST(MissionSceneRules, ARepeatedLineIsHeldToItsNumber) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(differencesOf({"a", "b"}, {"b", "a"}), Lines{});
+    // The sizes agree here, and every wanted text occurs among the reported ones.
+    EXPECT_EQ(differencesOf({"a", "a"}, {"a", "b"}), (Lines{"missing: a", "unexpected: b"}));
+    EXPECT_EQ(differencesOf({"a"}, {"a", "a"}), Lines{"unexpected: a"});
 }
 
 TEST(MissionSceneRules, EachMissingPieceIsOneLineWithFileObjectAndField) {
@@ -70,12 +96,9 @@
         "content/scenes/Test.json: /Ragdoll: RagdollScript: no rigid bodies on or below its object to freeze",
     };
     const std::vector<std::string> got = problemsOf(engine, objects);
-    // Whole lines must match, but their order is free.
-    for (const std::string& line : wanted)
-        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << "missing: " << line;
-    // Catches what the search can't: one line reported twice would still be found, but makes 13
-    // against 12.
-    EXPECT_EQ(got.size(), wanted.size()) << ::testing::PrintToString(got);
+    // Whole lines must match, each as often as it is listed, but their order is free.
+    EXPECT_EQ(differencesOf(wanted, got), std::vector<std::string>{})
+        << "reported: " << ::testing::PrintToString(got);
 }
 
 } // namespace
